The RSA encryption tests check PKCS#1 v1.5 and OAEP against openssl, but not the unpadded mode that RsaUtil also supports. Add coverage showing that raw encryption and decryption of a full-length block agree with openssl, so that a regression there is noticed.

The opening comment says what this test program judges against openssl: encryption and decryption with PKCS#1 v1.5 and OAEP padding. RsaUtil::PADDING also has NONE, documented as the raw exponentiation, and both RsaPublicEncryptor and RsaPrivateDecryptor accept it through setPadding. A fault confined to that mode, such as losing a leading zero byte, would probably go unnoticed here.

I give the mode its own test instead of handling it like the padded modes. With padding, the message length varies and the block contains random bytes, so the only possible comparison is to decrypt and look at the message. Raw mode is the opposite: openssl wants an input of exactly the modulus length, and the result is deterministic. That allows a stronger check, because our block must equal the openssl block byte for byte. Once the two blocks are equal, having openssl decrypt ours would add nothing. The other direction still needs its own check, so our decryptor gets the block that openssl made.

The message needs some care. 256 random bytes read as a big-endian number can be larger than a 2048-bit modulus, and the test would then fail only on some runs. Setting the first byte to 0 keeps the number below 2^2040, while the modulus is at least 2^2047, so the input is always in range. The same zero byte is also the interesting edge case: decryption has to return all 256 bytes, not the shortest form of the number.

Take a message of 00 followed by 255 random bytes. At present the padded round trip against openssl says nothing about it in raw mode. With the new test, a decryptor that dropped the zero would return 255 bytes, which is 510 hex digits against the expected 512, and the comparison would fail. The test also pins that the raw result is held in secure memory, which RsaUtil promises for decryptByPrivateKey. The opening comment has to mention the raw blocks as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // One-block RSA encryption judged by the openssl command line: what we
 // encrypt with the public key openssl decrypts with the private key and the
-// reverse, with PKCS#1 v1.5 and OAEP padding; the input bound of the
-// modulus length; one error text for every broken block.
+// reverse, with PKCS#1 v1.5 and OAEP padding; raw blocks without padding,
+// equal to those of openssl; the input bound of the modulus length; one
+// error text for every broken block.
 
 #include "expect_raise.h"
 #include "orrin_error_codes.h"
@@ -115,6 +116,24 @@
     }
 }
 
+// RsaUtil::NONE is the bare exponentiation with nothing random in it, so our block must equal the
+// one openssl makes. The zero first byte keeps the message below the 2048-bit modulus.
+TEST_F(RsaEncryptionOracle, RawBlocksMatchOpenssl)
+{
+    crypto_test::Data octets = randomData(256);
+    octets[0] = 0;
+    const Bytes message = toBytes(octets);
+    write("plain.bin", message);
+    ASSERT_EQ(0, run("openssl pkeyutl -encrypt -pubin -inkey pub.pem -pkeyopt rsa_padding_mode:none"
+                     " -in plain.bin -out block.bin"));
+    const Bytes block = read("block.bin");
+    EXPECT_EQ(hex(block), hex(encrypt(RsaUtil::NONE, message)));
+    // All 256 bytes come back, the leading zero included.
+    const Bytes decrypted = decrypt(RsaUtil::NONE, block);
+    EXPECT_EQ(hex(message), hex(decrypted));
+    EXPECT_TRUE(decrypted.isSecure());
+}
+
 // A flipped bit, a block for another key, and an empty block all give the same code and text, so a
 // caller cannot tell the failures apart.
 TEST_F(RsaEncryptionOracle, BrokenBlocksAllGiveTheOneDecryptionError)
